The settings tests check what a silent project gets and what each flag key does when it is flipped. They never check that a flag key written with its own default behaves as if it were left out. The same goes for the installer defaults, which are checked only for a project that opens no further table. Please cover the flag keys at their written defaults, one at a time and all in one project. Also cover the main installer defaults, both written out and with their tables open but empty. People do write defaults down, and that must not change their installer.

The flag key test loads two projects for each row. One is the minimal project, which lacks the key altogether, and the other sets the key to the opposite of keyDefault. From these it checks that the bit starts as keyDefault != inverse and ends as the opposite. The third state a user can easily produce, the key present and equal to its default, is never loaded in that test.

That state matters because a loader can treat an absent key and a written key differently. It may react to the presence of a key or of a table, or it may fall back to a default along a separate path. A project author who copies a documented default into the file expects no effect. A regression that breaks this expectation passes both existing checks of the row.

Take uninstall.enabled, which the test's own comment describes as true and not inverse. Under the present lines the silent project has the bit set, and a project with enabled = false has it clear. No line loads enabled = true. With the new lines the test loads that text as well and expects the bit to be set, so the sequence is set, set, clear.

The most interesting row is the one for [master]. There the table by itself already requests the master product, so opening it with required = false puts an implied value against a written one. The written one has to win, because otherwise the key would have no use. I note this next to the load, since a reader would otherwise take the row for one more repetition.

To write a key with either value, I move the line of TOML into a small helper, KeyLine, which takes the row and a boolean. The test then gets a local lambda that opens the table, adds the line and loads the project. The alternative is a second copy of the string expression with the ternary reversed, but the special case for shared-folder rights would have to be copied too.

That special case needs a moment of thought. For grant_shared_folder_rights the text also sets grant_folder_rights = true, because the shared right takes effect only with it. I keep this addition for both written values. With the default written, the project therefore has folder rights on and shared rights explicitly off, and the shared bit has to stay clear. That is a stricter statement than the same key without folder rights would give.

One key at a time does not show what happens when a project spells out everything. So I also want one project that holds the default of every row. TOML does not allow the same table to be opened twice, and the rows of one section are not guaranteed to be neighbours, so I gather the lines in a std::map keyed by section and then write each table once. This needs the map header.

For that combined project I compare against the silent project instead of against the columns of the table. The loop over the rows gives a message with section and key when something is off. After it, I compare ProductFlags and ProductFlags2 as whole words, because they also contain the bits that have no row, and a derived bit that appeared from nowhere would otherwise go unseen. Both words are plain integers in InstallSettings, so the comparison is direct.

I considered the mirror image, one project with every key flipped, and I leave it out. Some options probably depend on each other, for instance the uninstall options on uninstall support, and I would have to check the loader before stating what such a mixture gives. Defaults written together carry no such doubt, since they describe the same installer as silence does.

The second half concerns the values that are not flags. The present defaults test loads a name and version = "2.5" and then pins a long list of fields. The list is good, but it is tied to that single text. I turn it into a function, ExpectModernInstaller, which takes the scratch folder and the text that follows the version. The existing case calls it with an empty text, so every check it makes today is still made on the same project.

Two more cases then use the same list. One opens [install], [uninstall], [wizard], [background] and [package] and leaves them empty, which catches a default that is applied only when the table itself is missing. The other writes defaults out: all_users = true, the classic exit codes, uninstall.exe in the uninstall folder, the title, the taskbar text, setup.exe as output, compression level 9, and no encryption or random keys.

The title is worth following through. The silent project stores "<product> 2.5", with the version filled in during loading and the product placeholder kept. The written form is title = "<product> 2.5", and it has to store exactly that text. If the loader expanded the placeholder only for written titles, the same expectation would now fail with "App 2.5". The comment beside the check says that the version is put in while loading, which is true only of the default title, so I reword it.

I do not write out every field in the list. For the picture frame, the progress alignment and the page styles the checks give numbers, and I would have to confirm the words a project uses for them before relying on those words. They are still checked in all three cases, just not written. Since the written project names random_keys and exit_codes, I extend the list with a check that randomCipherKey is false and one that kDetailedExitCodes is clear, so both of those keys have an observable result.

Two comments also need care. The one above the flag table says that a wrong keyDefault makes the written value equal to the default, so that nothing changes. With both values written, a wrong default makes the two trade places, and the comment should say so. The comment at the top of the file gains a sentence about written defaults. No existing expectation is removed or loosened, and the cost is one more small load per flag row and a few loads for the new cases.

@@ -1,10 +1,12 @@
 // Each project key lands in its field or flag bit of the package model, and a project
-// that says nothing gets the defaults of a modern installer with uninstall support.
+// that says nothing gets the defaults of a modern installer with uninstall support. Writing
+// such a default out gives the same installer as leaving it out.
 #include "builder_project_fixture.h"
 
 #include "package/password.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <variant>
 
@@ -30,8 +32,13 @@
     bool inverse;    // the bit is set when the key is false
 };
 
-// keyDefault has to be the loader's real default, because the test writes its opposite; with a
-// wrong one the written value would be the default and nothing would change. A new named bit needs
+// The key with the given value, as one line of its table.
+std::string KeyLine(const FlagKey& k, bool value) {
+    return std::string(k.key) + (value ? " = true\n" : " = false\n");
+}
+
+// keyDefault has to be the loader's real default, because the tests write both it and its
+// opposite; with a wrong one the two written values would trade places. A new named bit needs
 // a row here, unless CoverEveryNamedBit lists it as derived.
 const FlagKey kFlagKeys[] = {
     {"existing", "must_uninstall", pf::kMustUninstall, false, false},
@@ -117,20 +124,26 @@
 TEST_P(FlagKeys, DefaultAndFlippedValue) {
     ScratchFolder folder;
     const FlagKey& k = GetParam();
-    // The text sets the key to the opposite of its default, in a table of its own after the
-    // [product] lines.
-    std::string extra = "[" + std::string(k.section) + "]\n" + k.key + " = " +
-                        (k.keyDefault ? "false" : "true") + "\n";
-    // Shared-folder rights take effect only with folder rights.
-    if (std::string(k.key) == "grant_shared_folder_rights") extra += "grant_folder_rights = true\n";
+    // The text sets the key in a table of its own after the [product] lines.
+    auto with = [&](bool value) {
+        std::string extra = "[" + std::string(k.section) + "]\n" + KeyLine(k, value);
+        // Shared-folder rights take effect only with folder rights.
+        if (std::string(k.key) == "grant_shared_folder_rights")
+            extra += "grant_folder_rights = true\n";
+        return Load(folder, kMinimal + extra).input.settings;
+    };
     // The default is read from a project without the key at all, so this also covers what the
     // loader does when the key is missing.
     auto plain = Load(folder, kMinimal).input.settings;
-    auto flipped = Load(folder, kMinimal + extra).input.settings;
-    // Both lines use the same two columns: the bit starts as keyDefault != inverse and has to be
-    // the opposite once the key is flipped. For uninstall.enabled, true and not inverse, it is set
-    // first and clear afterwards.
+    // The table [master] sets its bit just by being there, so its written false has to win.
+    auto written = with(k.keyDefault);
+    auto flipped = with(!k.keyDefault);
+    // All three lines use the same two columns: the bit starts as keyDefault != inverse, stays so
+    // with the default written out and has to be the opposite once the key is flipped. For
+    // uninstall.enabled, true and not inverse, it is set, set and clear.
     EXPECT_EQ(Has(plain, k.flag), k.keyDefault != k.inverse) << k.section << "." << k.key;
+    EXPECT_EQ(Has(written, k.flag), k.keyDefault != k.inverse)
+        << k.section << "." << k.key << " with its default written out";
     EXPECT_EQ(Has(flipped, k.flag), k.keyDefault == k.inverse) << k.section << "." << k.key;
 }
 
@@ -180,6 +193,27 @@
     }
 }
 
+// The defaults of all rows in one project, which has to get the same two flag words as a project
+// that has none of the keys.
+TEST(FlagKeys, WrittenDefaultsChangeNoBit) {
+    ScratchFolder folder;
+    // TOML lets a table be opened only once, so the lines are gathered by section first.
+    std::map<std::string, std::string> tables;
+    for (auto& k : kFlagKeys)
+        tables[k.section] += KeyLine(k, k.keyDefault);
+    std::string text = kMinimal;
+    for (auto& [section, lines] : tables)
+        text += "[" + section + "]\n" + lines;
+    auto plain = Load(folder, kMinimal).input.settings;
+    auto written = Load(folder, text).input.settings;
+    // Row by row, so that a failure names its key.
+    for (auto& k : kFlagKeys)
+        EXPECT_EQ(Has(written, k.flag), Has(plain, k.flag)) << k.section << "." << k.key;
+    // The whole words also hold the bits without a row.
+    EXPECT_EQ(written.ProductFlags, plain.ProductFlags);
+    EXPECT_EQ(written.ProductFlags2, plain.ProductFlags2);
+}
+
 // A choice of two forms; the classic one, the default, leaves the bit clear.
 TEST(ProjectExitCodes, DetailedSetsItsBit) {
     ScratchFolder folder;
@@ -194,17 +228,16 @@
     EXPECT_TRUE(with("detailed"));
 }
 
-// Pins what a project with just a name and a version gets. A changed default in the loader shows
-// up here even when the tests of single keys still pass, because those set their values
-// themselves.
-TEST(ProjectDefaults, MakeAModernInstaller) {
-    ScratchFolder folder;
+// Pins what a project with a name and a version gets when the rest of its text, extra, asks for
+// nothing but defaults. A changed default in the loader shows up here even when the tests of
+// single keys still pass, because those set their values themselves.
+void ExpectModernInstaller(const ScratchFolder& folder, const std::string& extra) {
     // The version is there to show how the default window title uses it.
-    auto project = Load(folder, kMinimal + "version = \"2.5\"\n");
+    auto project = Load(folder, kMinimal + "version = \"2.5\"\n" + extra);
     auto& s = project.input.settings;
     EXPECT_EQ(Wide(s.ProductName), "App");
-    // The version is put in while loading, but <product> stays in the stored title as a
-    // placeholder. The taskbar text below holds the name itself.
+    // The default title gets its version while loading, but <product> stays in the stored title
+    // as a placeholder. The taskbar text below holds the name itself.
     EXPECT_EQ(Wide(s.WindowTitle), "<product> 2.5");
     EXPECT_EQ(Bytes(s.TaskbarText), "App");
     EXPECT_EQ(Bytes(s.UninstallerFileName), "uninstall.exe");
@@ -236,6 +269,31 @@
     EXPECT_FALSE(project.input.options.encrypt);
     EXPECT_EQ(project.input.options.compressionLevel, 9);
     EXPECT_TRUE(project.input.files.empty());
+    EXPECT_FALSE(project.input.options.randomCipherKey);
+    EXPECT_FALSE(s.Has(pf2::kDetailedExitCodes));
+}
+
+TEST(ProjectDefaults, MakeAModernInstaller) {
+    ScratchFolder folder;
+    ExpectModernInstaller(folder, "");
+}
+
+// A default belongs to its key, so a table that is open but empty changes nothing.
+TEST(ProjectDefaults, HoldInOpenTables) {
+    ScratchFolder folder;
+    ExpectModernInstaller(folder, "[install]\n[uninstall]\n[wizard]\n[background]\n[package]\n");
+}
+
+// The defaults as a careful author would write them down.
+TEST(ProjectDefaults, HoldWhenWrittenOut) {
+    ScratchFolder folder;
+    ExpectModernInstaller(folder,
+                          "[install]\nall_users = true\nexit_codes = \"classic\"\n"
+                          "[uninstall]\nprogram = \"uninstall.exe\"\nfolder = \"uninstall\"\n"
+                          "[wizard]\ntitle = \"<product> 2.5\"\n"
+                          "[background]\ntaskbar_text = \"App\"\n"
+                          "[package]\noutput = \"setup.exe\"\ncompression_level = 9\n"
+                          "encrypt = false\nrandom_keys = false\n");
 }
 
 // One project text and a function that looks at the result. A function is used rather than an
